Every desktop session gets a 1280x800 screen, and that size is written separately into the start of Xvfb, weston and sway. Running the desktop tests or benchmarks on a larger or smaller screen therefore means changing the source and building again. Let whoever runs them choose the size through the environment variable QB_DESKTOP_SIZE, for example 1920x1080, with the same effect for all three kinds of session. When the variable is unset or blank, the screen stays 1280x800. A value that is not a usable size should make the session fail with a message that quotes it, before any program is started.

The screen size is a literal in three places today. startServer() passes "1280x800x24" to Xvfb, startCompositor() passes "--width=1280" and "--height=800" to weston, and startSway() writes "resolution 1280x800" into sway's configuration. None of these consults anything from outside, so a different size needs a rebuild. The three literals also have to be kept equal by hand.

This matters because the session exists to give real programs a desktop. Where windows are placed, how much of a file manager's list fits and where a panel sits probably all depend on the screen. Someone who wants to check the program on a larger screen, or measure a benchmark there, has no means of doing so without touching the source.

The constructor takes only a Kind, and a second parameter would be the obvious alternative. I prefer an environment variable for two reasons. The size is a choice of the person running the tests rather than of a particular test, and DesktopSession is created by many tests and benchmarks, each of which would otherwise need a way to pass the size along. With QB_DESKTOP_SIZE they all follow it as they are, and the class's interface stays as it is.

The reading belongs in one function, screenSize(), which all three start functions call. Xvfb and sway both take the size as width, "x" and height, so a small sizeText() serves both, with Xvfb's colour depth "x24" appended. weston takes two numbers, so it gets size.width() and size.height() directly. The default of 1280 by 800 then stands once, in kUsualSize.

With QB_DESKTOP_SIZE set to "1920x1080", the present code ignores the variable: Xvfb still receives "1280x800x24" and sway's configuration still says "resolution 1280x800". With the new code Xvfb receives "1920x1080x24", weston receives "--width=1920" and "--height=1080", and sway's line reads "output HEADLESS-1 resolution 1920x1080". With the variable unset, the texts come out as they are now: "1280x800x24" for Xvfb, 1280 and 800 for weston, and the same configuration text for sway, newlines included.

A mistyped value needs a decision. Falling back to 1280x800 silently would be the worst outcome, because the run would look as if it had covered the requested size. Passing the text through to the servers is not much better, since each would probably complain in its own way, or not at all, and the reason would have to be dug out of a log. So screenSize() returns an invalid QSize for text it cannot read, and the constructor turns that into a failure through fail(), the way it already treats a missing temporary folder.

The check goes right after the one for the temporary folder and before the prctl() call, so nothing has been started when it returns. The existing comment there explains that returning at this point leaves the destructor no children to end, and that holds for the new return as well. A value of "1920" then gives the error: QB_DESKTOP_SIZE is "1920" where a size such as 1920x1080 is wanted. Callers that look at isReady() and error() get this like any other failed start.

The accepted form is deliberately narrow: three or four digits for each side, not beginning with 0, joined by a lower-case "x". That allows 100 to 9999 on each side, which rules out a zero or negative size as well as a slip such as "19200x10800". "1920X1080" is refused too, and its message shows the expected spelling. Spaces around the value are trimmed, and a variable that is set but blank counts as unset, because a script that passes on an empty setting most likely means the default.

The variable is read in the constructor and again in whichever start function runs. Storing the result would need a new member, and reading one variable twice costs nothing worth avoiding. The start functions run from the constructor, after the check, so they only meet a valid size as long as nothing changes the variable in between, and I see no reason for anything to do that. QSize gets its own include, since the code now names the type directly.

A test should pin down four things: without the variable the screen is 1280 by 800; with "1920x1080" the X11 kind's root window has that size; with the same value sway reports that size for its output; and with "1920" isReady() is false while error() contains the value. Existing tests that click at fixed positions may assume the usual screen, which still has to be checked before running the whole suite at another size. Left unset, the variable has no influence on them.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -58,6 +59,34 @@
 // of the session elsewhere.
 const char *const kCleared[] = {"WAYLAND_DISPLAY", "AT_SPI_BUS_ADDRESS", "NO_AT_BRIDGE",
                                 "XAUTHORITY",      "SESSION_MANAGER",    "DBUS_SYSTEM_BUS_ADDRESS"};
+
+// Whoever runs the tests may name another size for the session's screen in this variable, such as
+// "1920x1080". It holds for every kind of session.
+constexpr const char *kSizeVariable = "QB_DESKTOP_SIZE";
+constexpr QSize kUsualSize(1280, 800);
+
+// The size the display server is to give its screen. A variable that is unset or blank gives the
+// usual size. Text that is no size gives an invalid QSize, which the constructor reports before
+// anything is started.
+QSize screenSize()
+{
+    const QString wanted = qEnvironmentVariable(kSizeVariable).trimmed();
+    if (wanted.isEmpty())
+        return kUsualSize;
+    // Each side is from 100 to 9999, so neither an empty screen nor one with a digit too many gets
+    // as far as a server.
+    static const QRegularExpression sides(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    const QRegularExpressionMatch match = sides.match(wanted);
+    if (!match.hasMatch())
+        return {};
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Gives "1280x800", the form in which both Xvfb and sway take a size.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // Reads one line a child writes to `fd` (a display number, a bus address) before the deadline.
 QByteArray readLine(int fd, QDeadlineTimer deadline)
@@ -193,6 +222,13 @@
     // to end.
     if (!m_root.isValid()) {
         fail(QStringLiteral("no temporary folder"));
+        return;
+    }
+    // A mistyped size is an error rather than a reason to take the usual one: the tests would
+    // otherwise seem to have run on the screen that was asked for.
+    if (!screenSize().isValid()) {
+        fail(QStringLiteral("%1 is \"%2\" where a size such as 1920x1080 is wanted")
+                 .arg(QLatin1String(kSizeVariable), qEnvironmentVariable(kSizeVariable)));
         return;
     }
     // Programs that D-Bus starts for the session leave their parent; they come back to this process so
@@ -261,7 +297,8 @@
     const qint64 pid
         = spawn(QStringLiteral("Xvfb"),
                 {QStringLiteral("-displayfd"), QStringLiteral("3"), QStringLiteral("-screen"), QStringLiteral("0"),
-                 QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")},
+                 // The third number is the colour depth.
+                 sizeText(screenSize()) + QStringLiteral("x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")},
                 fds[1]);
     ::close(fds[1]);
     // The answer is the bare number, so "99\n" becomes display ":99". Reading it also serves as
@@ -332,10 +369,12 @@
     m_waylandDisplay = QStringLiteral("wayland-qb");
     setEnvironment(); // its runtime folder, where its socket goes
     const QString log = m_root.filePath(QStringLiteral("logs/weston.log"));
+    const QSize size = screenSize();
     const qint64 pid = spawn(QStringLiteral("weston"),
                              {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--xwayland"),
-                              QStringLiteral("--socket=") + m_waylandDisplay, QStringLiteral("--width=1280"),
-                              QStringLiteral("--height=800"), QStringLiteral("--idle-time=0"),
+                              QStringLiteral("--socket=") + m_waylandDisplay,
+                              QStringLiteral("--width=%1").arg(size.width()),
+                              QStringLiteral("--height=%1").arg(size.height()), QStringLiteral("--idle-time=0"),
                               QStringLiteral("--log=") + log});
     m_displayServer = pid;
     // Captures the display with its colon: "xserver listening on display :1" gives ":1".
@@ -372,7 +411,9 @@
     const QString config = m_root.filePath(QStringLiteral("sway.config"));
     // With Xwayland off there is no X connection in this kind: m_x is not opened, hasWindow() has
     // nothing to search, and waylandWindowPids() tells about windows instead.
-    if (!writeFile(config, "xwayland disable\noutput HEADLESS-1 resolution 1280x800\n")) {
+    const QByteArray settings
+        = "xwayland disable\noutput HEADLESS-1 resolution " + sizeText(screenSize()).toLatin1() + '\n';
+    if (!writeFile(config, settings)) {
         fail(QStringLiteral("cannot write %1").arg(config));
         return false;
     }
